The Lab colour-block step holds far more scratch memory than it needs. For each block it keeps a complete second copy of the Lab planes, a complete YUV image for the way back, and two float planes for the a/b smoothing. It also converts every pixel back to YUV, even where no Lab value moved. Cut this working memory substantially and convert back only the pixels that moved. Output bytes must stay as they are. `_VProABData` must still accept separate outputs or each output being its own input; crossing a and b between input and output need no longer work.

The Lab step works on a block in three float planes, and around those planes it carries a lot of extra storage. `proColorBlockLab_opt` creates `fwd`, a second set of three float planes, and copies the forward conversion into it. `writeChanged` then creates `P`, a YUV image of the block's size. `_VProABData` adds two more float planes, `gA` and `gB`, for the chroma magnitudes.

Per pixel, leaving out padding, the `lab` planes take 12 bytes, `fwd` another 12, `P` 3, and `gA` with `gB` 8. During the a/b smoothing, `lab`, `fwd`, `gA` and `gB` are all alive, which makes 32 bytes per pixel before the guided filter's own memory. For a block of 200 by 150 pixels that is 960000 bytes. The work itself needs the 12 bytes of `lab` and one plane of magnitudes.

The way back also does work that it throws away. `writeChanged` passes the whole block to `lab2yuv_neon`, and only afterwards looks at each pixel to see whether any of L, a or b differs from `fwd` by more than 0.001. Where nothing moved, the converted bytes in `P` are ignored. A block in which only a small patch of skin shifts still pays for a full backward conversion.

The `fwd` copy exists to answer one question: what were the Lab values before the steps ran? The answer is still available without it. The calls between the forward conversion and `writeChanged` receive the `lab` planes and not `view`, so the view still holds the input bytes when `writeChanged` starts. Converting those bytes again gives the same reference values, and they are needed for only one row at a time.

So I let `writeChanged` create a float plane of the block's width and three rows, one each for L, a and b. For each row of the block it makes a view that is one row high and calls `yuv2lab_neon` on it. That function already accepts any view whose planes match its size, so the forward conversion needs no change. It is also the same function that filled `lab`, so an untouched pixel compares equal, and the 0.001 threshold leaves ample room in any case.

The backward direction needs a different shape, because the decision is made per pixel. I could give `lab2yuv_neon` a one-row image and select from that, but it would still convert pixels that nobody wants. Instead I move its arithmetic, with the constants and the gamma index limits unchanged, into an inline helper for one pixel. `lab2yuv_neon` calls the helper for every pixel, and `writeChanged` calls it for the moved ones, storing straight into the view. Both go through `cblk::storeRgb`, so the rounding to bytes is the same as before.

Storing straight into the view raises a question of order. The whole row is converted into the scratch rows before the first pixel of that row is written, and the following rows have not been touched yet when their turn comes. A written pixel therefore never feeds into a later comparison.

The trade is that the forward conversion runs twice over the block, while the backward conversion shrinks to the moved pixels and the three-plane copy goes away. I accept that. The forward direction is mostly table lookups and a few multiplications, and the extra pass touches a small buffer instead of three large planes. If nearly every pixel moves, the step may do somewhat more arithmetic than today. Remembering the moved pixels during the steps would avoid the second pass, but every step would then have to report its changes, which is a much wider change.

For the a/b smoothing, the two halves of `_VProABData` do the same thing to different planes: take the magnitude divided by 128, filter it, and scale the value by filtered over original magnitude. I put that into one helper and run it for a and then for b with a single scratch plane. The window `2 * radius`, the scale 4 and `eps` stay as they are, and a failing filter still leaves the magnitudes alone. The scratch plane is created before any output is written, so a failed allocation still leaves both outputs untouched.

Handling the planes one after the other has one consequence for callers. Today all magnitudes are complete before the first output is stored, and both values of a pixel are read before either is written, so even passing b as `outA` and a as `outB` works. With one scratch plane, b would be overwritten before its magnitudes are taken. The existing comment names `proColorBlockLab_opt` as an in-place user, and the tests also pass each plane as its own output, which stays valid. I state the narrower rule in the comment above the function.

A chroma value shows that the smoothing result does not move. For a = -32 the magnitude is 0.25. If the filter returns 0.2, both the present lines and the new ones give -32 * 0.2 / 0.25 = -25.6. A value of zero stays 0 in both, because there is no sign to restore and the division is skipped. On the way back, a pixel whose a changes by 0.002 counts as moved and gets new Y, U and V bytes under either version, while a pixel that moves by 0.0005 keeps its input bytes.

For the 200 by 150 block, the memory during the a/b smoothing drops from 960000 bytes to 480000: 360000 for `lab` and 120000 for the one magnitude plane. On the way back, the 360000 bytes of `fwd` and at least 90000 of `P` give way to 2400 bytes, which is three rows of 200 floats.

The failure paths become simpler. There is no longer a second set of planes that can fail to be created, and `writeChanged` can fail only when creating its small buffer or when `yuv2lab_neon` refuses its arguments. The arguments have the same form for every row, so a refusal comes on the first row, before anything is stored. One point still has to be checked: the block's view can reach into rows next to a neighbouring band. Each band probably works on its own copy of those rows. If they were shared, the present code would already be unsafe, since it also writes moved pixels anywhere in the view.

A test should pin down byte equality first: run the step on a block with mixed moved and unmoved pixels and compare against a full `lab2yuv_neon` of the final planes, with the input bytes kept where no channel moved by more than 0.001. A block that includes colours outside the gamut is useful, because converting those when they did not move would show up at once. For `_VProABData`, in-place and separate outputs should give identical planes, with negative, zero and positive values in both channels. The `<cstring>` include served the plane copy, so it goes as well.

@@ -2,7 +2,6 @@
 // chroma magnitude and, on the coarsest level, of the distance from white.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "facebeauty/vfilter.h"
@@ -15,9 +14,10 @@
 
 // Converts a YUV block to Lab through lookup tables, evens out its colour there, and writes back
 // the pixels whose Lab values moved. proColorBlockLab_opt drives the work: it fetches the block,
-// keeps a copy of the forward conversion, runs the skin colour step, then the a/b smoothing and,
-// at the last level, the smoothing towards white. writeChanged compares the result with the kept
-// copy, so that copy has to be taken before the first step alters the planes. The conversions
+// runs the skin colour step, then the a/b smoothing and, at the last level, the smoothing towards
+// white. These steps alter the Lab planes alone, so the block still holds its input bytes when
+// writeChanged runs; it converts them again, one row at a time, to see what moved. No second set
+// of Lab planes and no YUV image of the block's size is needed for that. The conversions
 // share one set of tables, built on first use and read-only afterwards.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -66,6 +66,31 @@
     return v->data[plane] + static_cast<int64_t>(y) * v->stride[plane] + x;
 }
 
+// The gamma table's entry for a linear value, 1.0 being full white.
+inline float gammaAt(const float* g, float v) {
+    const float i = v * 27853.0f + 0.5f;
+    // The comparisons happen before the cast, so out-of-gamut values land on the first or last
+    // table entry instead of outside the table.
+    return g[i < 0.0f ? 0 : i > 32767.0f ? 32767 : static_cast<int32_t>(i)];
+}
+
+// One pixel from Lab into the view's bytes; g is the gamma table. No bounds check, as in px.
+inline void labToPix(const float* g, float l, float av, float bv, const VImage* view, int32_t x, int32_t y) {
+    const float fY = (l + 16.0f) / 116.0f, fX = fY + av / 500.0f, fZ = fY - bv / 200.0f;
+    // 7.9996 is 903.3 * 0.008856, the L at which the cubic and linear segments meet.
+    const float Yp = l > 7.9996f ? fY * fY * fY : l / 903.3f;
+    const float x3 = fX * fX * fX, z3 = fZ * fZ * fZ;
+    // The linear branch rewrites (fX - 16/116) / 7.787 in terms of L and a, where 0.232 is
+    // 116/500; the 0.58 for Z is 116/200. The factors 0.9505 and 1.089 bring back the white point
+    // that the forward direction divided out.
+    const float Xp = (x3 > 0.008856f ? x3 : (l + 0.232f * av) / 903.3f) * 0.9505f;
+    const float Zp = (z3 > 0.008856f ? z3 : (l - 0.58f * bv) / 903.3f) * 1.089f;
+    const float R = gammaAt(g, 2.4935f * Xp - 0.9316f * Yp - 0.4027f * Zp);
+    const float G = gammaAt(g, -0.8296f * Xp + 1.7629f * Yp + 0.0236f * Zp);
+    const float B = gammaAt(g, 0.0358f * Xp - 0.0762f * Yp + 0.9569f * Zp);
+    cblk::storeRgb(view, x, y, B, G, R);
+}
+
 bool labArgs(const VImage* view, const VMaskF32* L, const VMaskF32* a, const VMaskF32* b, int* rc) {
     *rc = V_OK;
     // The null branch has to come first, because the size branch reads through the same pointers.
@@ -79,6 +104,32 @@
     return *rc == V_OK;
 }
 
+// Smooths the magnitude of one chroma plane and gives it back the sign of each pixel. g is scratch
+// of the same size. out may be in, because the magnitudes are complete before the first output is
+// written.
+void smoothMagnitude(void* mem, const VMask* weight, const int32_t* rect, const VMaskF32* in, int32_t side,
+                     float eps, VMaskF32* g, VMaskF32* out) {
+    for (int32_t y = 0; y < in->height; ++y) {
+        const float* ir = rowF(in, y);
+        float* gr = rowF(g, y);
+        for (int32_t x = 0; x < in->width; ++x) gr[x] = std::fabs(ir[x]) / 128.0f;
+    }
+    // A failing filter is logged by it and leaves the magnitudes as they were.
+    VGuidedfilter_F32Blk(mem, g, g, weight, rect, g, side, 4, eps);
+    for (int32_t y = 0; y < in->height; ++y) {
+        const float* ir = rowF(in, y);
+        const float* gr = rowF(g, y);
+        float* o = rowF(out, y);
+        for (int32_t x = 0; x < in->width; ++x) {
+            const float v = ir[x];
+            // Scales the value by filtered over original magnitude. For v = -32 the original is
+            // 0.25; a filtered 0.2 gives -25.6. Zero has no sign to restore and would divide by
+            // zero, so it stays 0.
+            o[x] = v != 0.0f ? v * gr[x] / (std::fabs(v) / 128.0f) : 0.0f;
+        }
+    }
+}
+
 // A temporary float plane of another's size; logged under the caller's name.
 int tempPlane(void* mem, const VMaskF32* like, VMaskF32* out, const char* name) {
     const int rc = VMaskCreateF32(mem, out, like->width, like->height);
@@ -88,24 +139,36 @@
 
 // The block converted back where the steps moved its Lab values; elsewhere the input bytes stay, so
 // colours the conversion cannot carry (outside the gamut) are kept as they were.
-int writeChanged(void* mem, const cblk::Planes* lab, const cblk::Planes* fwd, VImage* view) {
-    VImage P{};
-    int rc = VImgCreate(mem, &P, static_cast<int32_t>(view->width), static_cast<int32_t>(view->height), kVIFormatYUV);
-    // A failed creation or conversion keeps the loop below from running, so the view is left as it
-    // was.
-    if (rc == V_OK) rc = lab2yuv_neon(&lab->p[0], &lab->p[1], &lab->p[2], &P);
+int writeChanged(void* mem, const cblk::Planes* lab, VImage* view) {
+    const int32_t w = static_cast<int32_t>(view->width);
+    const float* g = tables().gamma.data();
+    // Three rows: L, a and b of one row of the block as it came in.
+    VMaskF32 in{};
+    int rc = VMaskCreateF32(mem, &in, w, 3);
+    // A failed creation keeps the loop from running, and the conversion refuses the first row or
+    // none, so the view is left as it was when this fails.
     for (int32_t y = 0; rc == V_OK && y < static_cast<int32_t>(view->height); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(view->width); ++x) {
+        VImage line = *view;
+        line.height = 1;
+        VMaskF32 f[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            line.data[c] = px(view, c, 0, y);
+            f[c] = VMaskF32{rowF(&in, c), in.pitch, w, 1};
+        }
+        // The whole row is read here, before any of its pixels is replaced below.
+        rc = yuv2lab_neon(&line, &f[0], &f[1], &f[2]);
+        if (rc != V_OK) break;
+        const float* now[3] = {rowF(&lab->p[0], y), rowF(&lab->p[1], y), rowF(&lab->p[2], y)};
+        for (int32_t x = 0; x < w; ++x) {
             bool moved = false;
             // One channel moving by more than 0.001 is enough. If only a changes by 0.002, the Y,
             // U and V bytes are all replaced, because each of them depends on the whole Lab
             // triple.
-            for (int32_t c = 0; c < 3; ++c) moved = moved || std::fabs(rowF(&lab->p[c], y)[x] - rowF(&fwd->p[c], y)[x]) > 1e-3f;
-            if (!moved) continue;
-            for (int32_t c = 0; c < 3; ++c) *px(view, c, x, y) = *px(&P, c, x, y);
-        }
-    }
-    VImgFree(mem, &P);
+            for (int32_t c = 0; c < 3; ++c) moved = moved || std::fabs(now[c][x] - f[c].data[x]) > 1e-3f;
+            if (moved) labToPix(g, now[0][x], now[1][x], now[2][x], view, x, y);
+        }
+    }
+    VMaskFreeF32(mem, &in);
     return rc;
 }
 
@@ -167,81 +230,32 @@
     int rc;
     if (!labArgs(view, L, a, b, &rc)) return rc;
     const float* g = tables().gamma.data();
-    auto gamma = [g](float v) {
-        const float i = v * 27853.0f + 0.5f;
-        // The comparisons happen before the cast, so out-of-gamut values land on the first or last
-        // table entry instead of outside the table.
-        return g[i < 0.0f ? 0 : i > 32767.0f ? 32767 : static_cast<int32_t>(i)];
-    };
     for (int32_t y = 0; y < L->height; ++y) {
         const float* lr = rowF(L, y);
         const float* ar = rowF(a, y);
         const float* br = rowF(b, y);
-        for (int32_t x = 0; x < L->width; ++x) {
-            const float l = lr[x];
-            const float fY = (l + 16.0f) / 116.0f, fX = fY + ar[x] / 500.0f, fZ = fY - br[x] / 200.0f;
-            // 7.9996 is 903.3 * 0.008856, the L at which the cubic and linear segments meet.
-            const float Yp = l > 7.9996f ? fY * fY * fY : l / 903.3f;
-            const float x3 = fX * fX * fX, z3 = fZ * fZ * fZ;
-            // The linear branch rewrites (fX - 16/116) / 7.787 in terms of L and a, where 0.232 is
-            // 116/500; the 0.58 for Z is 116/200. The factors 0.9505 and 1.089 bring back the
-            // white point that the forward direction divided out.
-            const float Xp = (x3 > 0.008856f ? x3 : (l + 0.232f * ar[x]) / 903.3f) * 0.9505f;
-            const float Zp = (z3 > 0.008856f ? z3 : (l - 0.58f * br[x]) / 903.3f) * 1.089f;
-            const float R = gamma(2.4935f * Xp - 0.9316f * Yp - 0.4027f * Zp);
-            const float G = gamma(-0.8296f * Xp + 1.7629f * Yp + 0.0236f * Zp);
-            const float B = gamma(0.0358f * Xp - 0.0762f * Yp + 0.9569f * Zp);
-            cblk::storeRgb(view, x, y, B, G, R);
-        }
+        for (int32_t x = 0; x < L->width; ++x) labToPix(g, lr[x], ar[x], br[x], view, x, y);
     }
     return V_OK;
 }
 
-// Smooths the magnitudes of a and b separately and keeps each pixel's sign. Outputs may be the
-// input planes, as in proColorBlockLab_opt, because the magnitudes are complete before the first
-// output is written.
+// Smooths the magnitudes of a and b separately and keeps each pixel's sign. Each output may be its
+// own input plane, as in proColorBlockLab_opt. The planes are handled one after the other and share
+// one scratch plane, so outA must not be b: b is read after outA has been written.
 int _VProABData(void* mem, const VMask* weight, const int32_t* rect, const VMaskF32* a, const VMaskF32* b,
                 int32_t radius, int32_t level, VMaskF32* outA, VMaskF32* outB) {
     if (!cblk::planeOk(a) || !cblk::planeOk(b) || !cblk::planeOk(outA) || !cblk::planeOk(outB)) return V_ERR_NULL;
     if (!cblk::sameF(a, outA) || !cblk::sameF(b, outB) || !cblk::sameF(a, b) || radius < 1) return V_ERR_PARAM;
-    VMaskF32 gA{}, gB{};
-    int rc = tempPlane(mem, a, &gA, "_VProABData");
-    if (rc == V_OK) rc = tempPlane(mem, a, &gB, "_VProABData");
-    if (rc == V_OK) {
-        for (int32_t y = 0; y < a->height; ++y) {
-            const float* ar = rowF(a, y);
-            const float* br = rowF(b, y);
-            float* ga = rowF(&gA, y);
-            float* gb = rowF(&gB, y);
-            for (int32_t x = 0; x < a->width; ++x) {
-                ga[x] = std::fabs(ar[x]) / 128.0f;
-                gb[x] = std::fabs(br[x]) / 128.0f;
-            }
-        }
-        // A higher level gives a larger smoothing constant: level 50 gives 0.0005.
-        const float eps = static_cast<float>(level) * 1e-5f;
-        // A failing filter is logged by it and leaves the magnitudes as they were.
-        VGuidedfilter_F32Blk(mem, &gA, &gA, weight, rect, &gA, 2 * radius, 4, eps);
-        VGuidedfilter_F32Blk(mem, &gB, &gB, weight, rect, &gB, 2 * radius, 4, eps);
-        for (int32_t y = 0; y < a->height; ++y) {
-            const float* ar = rowF(a, y);
-            const float* br = rowF(b, y);
-            float* ao = rowF(outA, y);
-            float* bo = rowF(outB, y);
-            const float* ga = rowF(&gA, y);
-            const float* gb = rowF(&gB, y);
-            for (int32_t x = 0; x < a->width; ++x) {
-                const float av = ar[x], bv = br[x];
-                // Scales the value by filtered over original magnitude. For av = -32 the original
-                // is 0.25; a filtered 0.2 gives -25.6. Zero has no sign to restore and would
-                // divide by zero, so it stays 0.
-                ao[x] = av != 0.0f ? av * ga[x] / (std::fabs(av) / 128.0f) : 0.0f;
-                bo[x] = bv != 0.0f ? bv * gb[x] / (std::fabs(bv) / 128.0f) : 0.0f;
-            }
-        }
-    }
-    VMaskFreeF32(mem, &gA);
-    VMaskFreeF32(mem, &gB);
+    // The only allocation comes before the first output is written, so a failure leaves both
+    // outputs as they were.
+    VMaskF32 g{};
+    const int rc = tempPlane(mem, a, &g, "_VProABData");
+    if (rc != V_OK) return rc;
+    // A higher level gives a larger smoothing constant: level 50 gives 0.0005.
+    const float eps = static_cast<float>(level) * 1e-5f;
+    smoothMagnitude(mem, weight, rect, a, 2 * radius, eps, &g, outA);
+    smoothMagnitude(mem, weight, rect, b, 2 * radius, eps, &g, outB);
+    VMaskFreeF32(mem, &g);
     return rc;
 }
 
@@ -337,7 +351,7 @@
     // as that call leaves it.
     int32_t A[4] = {absValid[0], absValid[1], absValid[2], absValid[3]};
     VImage view{};
-    cblk::Planes lab(mem), fwd(mem);
+    cblk::Planes lab(mem);
     VMask W{nullptr, 0, 0, 0};
     // Exits after this point go through finish, which logs a failure and frees W.
     auto finish = [&](int res) {
@@ -367,12 +381,8 @@
     rc = lab.create(static_cast<int32_t>(view.width), static_cast<int32_t>(view.height));
     if (rc == V_OK) rc = VColorDecolorWeight(mem, color, decolor, &W);
     if (rc == V_OK) rc = yuv2lab_neon(&view, &lab.p[0], &lab.p[1], &lab.p[2]);
-    if (rc == V_OK) rc = fwd.create(static_cast<int32_t>(view.width), static_cast<int32_t>(view.height));
-    // Keeps the forward conversion for writeChanged. Pitch counts floats here, and the copy relies
-    // on both sets having the same pitch, as they are created with the same size.
-    for (int32_t c = 0; c < 3 && rc == V_OK; ++c) {
-        memcpy(fwd.p[c].data, lab.p[c].data, static_cast<size_t>(lab.p[c].pitch) * lab.p[c].height * sizeof(float));
-    }
+    // From here on the steps must leave the view alone: writeChanged takes its bytes as the
+    // reference for what moved.
     if (rc == V_OK) {
         rc = VProSkinColorLab_opt(mem, hl, skinWithoutFace, labCtx, A, &lab.p[0], &lab.p[1], &lab.p[2], brighten);
     }
@@ -385,6 +395,6 @@
             rc = _VProLABData(mem, &W, A, &lab.p[0], &lab.p[1], &lab.p[2], r, Lc, &lab.p[0], &lab.p[1], &lab.p[2]);
         }
     }
-    if (rc == V_OK) rc = writeChanged(mem, &lab, &fwd, &view);
+    if (rc == V_OK) rc = writeChanged(mem, &lab, &view);
     return finish(rc);
 }
